When one of the statistics file tests fails, the output often does not say what went wrong. Box checks can report only a count, an icon number or "false", not the boxes that appeared. The layout checks run for both the Load and the Save dialog without saying which one failed, or which button was too narrow. The test of the failed save tries three ways of leaving and does not tell them apart. Make these failures name the dialog, widget, way of leaving and box texts concerned, so that a failure can be understood from the log. No check may become weaker.

These tests drive real dialogs and message boxes, so a failure on a build machine is hard to look at afterwards. What remains is the text that GoogleTest prints, and in several places that text is close to useless. The checks themselves are sound. What I want to change is what they say when they fail.

The box checks are the clearest case. They take the result of `TakeSeen` and assert on its size, its icon and the start of its text. If one box comes where two are expected, the output says 1 against 2 and drops its text, although `TakeSeen` has just returned it. The icon comparison prints an enum value. In `ExpectLoadRefused` the check that the message names the file compares the result of `find` with `npos`, so a failure prints the same huge number on both sides.

Take a refused load whose box says "The data cannot be loaded from big.txt", with the bare name instead of the full path. Today the `starts_with` check passes and the `find` check reports `npos` against `npos`, with neither the text nor the path. With the new lines the same failure adds the path it expected, then "boxes seen: 1" and below it "Critical: The data cannot be loaded from big.txt". The cause can be read off at once.

I put this wording into one small function, `Told`, which takes the whole vector and not a single box. The size assertion is the one that most needs the list, and at that point there may be no first box to ask. For an empty vector it says that no box was seen. It also prints `more`, the informative text that `SeenBox` carries, because an unexpected box may explain itself there. Only Critical and Question get their own word, since those are the icons these tests deal with; any other icon is labelled as such, and its text still follows.

The alternative was a `SCOPED_TRACE(Told(seen))` after each `TakeSeen`. That is shorter at the checks, but it would build the text on each passing run and would attach it to whatever runs later in the scope, such as `Focused`. Streaming into the assertion evaluates the text only on failure and keeps it beside the check that it explains. For the name of a dialog or of a way of leaving a trace is the better tool, because there it should cover everything that happens inside.

The layout test has a different problem. A single lambda, `look`, checks both the Load and the Save dialog, and it runs over all visible widgets. If a push button is 40 pixels wide and its minimum hint is 52, the output is 40 against 52, with no hint which button or which dialog it was. With the new lines it also says something like "QPushButton '' with the caption 'Cancel', 40x24 at 196,290", under a trace that reads "the dialog of Load". The object name alone, which the containment check prints today, may well be empty for such a button, so I include the class and the caption.

For the dialog name I considered giving `look` a parameter and returning a second lambda from it. That would indent the whole body once more for the sake of one word. A `SCOPED_TRACE` in the test body is enough, because `BoxWatch` runs the function from a timer on the same thread while the tap is still waiting for the modal dialog. The Load trace gets a block of its own, so it has ended before the one for Save begins.

`QRect` and `QSize` have no printer that GoogleTest knows, so it most likely falls back to dumping bytes. The size check therefore gets the dialog's rectangle, and the check that the dialog lies within the screen gets both rectangles, in the form "240x320 at 10,20". I also give the screen's rectangle a name, since it is now used twice. The folder check prints the path that does not exist.

In the same lambda, `name` and `files` come from `findChild` and are dereferenced without a check. If a Qt version renamed one of these inner widgets, the test program would crash and take the remaining output with it. An `ASSERT_NE` in front turns that into a readable failure. Leaving the lambda early skips `dialog.reject()`, but that is safe: `BoxWatch` notices that the dialog is still visible, reports it and rejects it itself.

The filter test collects the filters of both dialogs in one list and compares it with the expected list twice over. A mismatch shows two long containers of `QString`, and one has to count entries to find the dialog. I compare each dialog separately, as a string with one filter on each line, for which GoogleTest can print a line difference. Between the two I clear `filters`, so that the Load result cannot satisfy the Save check if the second dialog never opens. The comment above the test speaks of the list being collected twice, so it has to change too.

In the test of the failed save, the lambda `fail` is called for Exit, for the mode change and for Load, and the checks on `frame_` and on the rows come after all three. If `frame_.exits` is 1 there, the Exit entry is the obvious suspect, but a wrong row list could come from any of the three. I pass the name of the way into `fail`, trace it, and move these three checks inside, after `Focused`. Nothing is lost, because the last call still checks the final state. The first failure now names the way that went on; later ways may repeat it, since the counters are not reset.

The keyboard test waits with `qWaitFor` and reports only "false" on a timeout. Printing `Rows()` and the content of c.txt separates the cases that matter: nothing happened, or something else was loaded or written. The streamed operand is evaluated after the wait has ended, so it shows the state at the time of failure. `Content` already answers "not there" for a file that cannot be opened, and that reads well here.

None of this needs a test of its own, because the helpers only word failures and decide no check. What has to be confirmed is that the existing tests still pass and that the messages read well, which is easiest to see by breaking an expectation locally for a moment. The helpers stay in the anonymous namespace of this file. They could move to a shared header if other screen tests want them, but that is a separate decision.

@@ -18,6 +18,38 @@
 // before changed data would be replaced or left, and the tests trace which answers (Yes, No,
 // Cancel, no file chosen, a failed save) let the load, mode change or exit go on.
 constexpr const char16_t* kSaveQuestion = u"Do you want to save changes to Data?";
+
+// The next three only word failures: they are streamed into checks and decide none of them.
+
+/// The boxes that TakeSeen gave, one on a line: the icon, the text and what stands below it.
+std::string Told(const std::vector<SeenBox>& seen) {
+  if (seen.empty()) return "no box was seen";
+  std::string told = "boxes seen: " + std::to_string(seen.size());
+  for (const SeenBox& box : seen) {
+    told += box.icon == QMessageBox::Critical   ? "\n  Critical: "
+            : box.icon == QMessageBox::Question ? "\n  Question: "
+                                                : "\n  other icon: ";
+    told += ToQt(box.text).toStdString();
+    if (!box.more.empty()) told += " | " + ToQt(box.more).toStdString();
+  }
+  return told;
+}
+
+/// A rectangle as "240x320 at 10,20".
+std::string PlaceText(const QRect& place) {
+  return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+         std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+/// A part of a dialog: its class, its object name, the caption of a button, and its place there.
+std::string PartText(const QWidget& part) {
+  std::string text = part.metaObject()->className();
+  text += " '" + part.objectName().toStdString() + "'";
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&part)) {
+    text += " with the caption '" + button->text().toStdString() + "'";
+  }
+  return text + ", " + PlaceText(QRect(part.mapTo(part.window(), QPoint()), part.size()));
+}
 
 // Adds to the one-variable screen a helper that runs a load which must fail and checks the single
 // error box it gives.
@@ -36,11 +68,13 @@
     const auto seen = BoxWatch::Instance().TakeSeen();
     // Exactly one box is expected, a critical one, so a load that asked a further question would
     // fail here.
-    ASSERT_EQ(seen.size(), 1U);
-    EXPECT_EQ(seen.front().icon, QMessageBox::Critical);
-    EXPECT_TRUE(seen.front().text.starts_with(beginning)) << ToQt(seen.front().text).toStdString();
+    ASSERT_EQ(seen.size(), 1U) << Told(seen);
+    EXPECT_EQ(seen.front().icon, QMessageBox::Critical) << Told(seen);
+    EXPECT_TRUE(seen.front().text.starts_with(beginning))
+        << "expected to begin with '" << ToQt(beginning).toStdString() << "'; " << Told(seen);
     // The message must hold the full path that Path(name) gives, not only the bare file name.
-    EXPECT_NE(seen.front().text.find(Path(name).toStdU16String()), std::u16string::npos);
+    EXPECT_NE(seen.front().text.find(Path(name).toStdU16String()), std::u16string::npos)
+        << "expected to name " << Path(name).toStdString() << "; " << Told(seen);
     Focused();
   }
 };
@@ -60,24 +94,27 @@
   EXPECT_EQ(Content("b.txt"), "1\t1\r\n");
 }
 
-// The Load and Save dialogs must offer the same three filters in the same order, so what is
-// collected is that list twice.
+// The Load and Save dialogs must offer the same three filters in the same order. Each dialog is
+// compared by itself, one filter on a line, so that a failure shows the dialog and the filter.
 TEST_F(StatisticsFilesTest, TheDialogsOfferTextFilesFirst) {
-  QStringList filters;
+  const std::string offered = "TXT(*.txt)\nData files (*.txt *.csv *.tsv *.dat)\nAll files (*)";
+  std::string filters;
   // Rejecting the dialog ends each action with no file read or written.
   const auto look = [&](QDialog& dialog) {
-    filters += dynamic_cast<QFileDialog&>(dialog).nameFilters();
+    filters = dynamic_cast<QFileDialog&>(dialog).nameFilters().join('\n').toStdString();
     dialog.reject();
   };
   BoxWatch::Instance().ExpectDialog(look);
   Tap(u"Load");
+  EXPECT_EQ(filters, offered) << "in the dialog of Load";
   Focused();
   // A row is added first because Save is off while the list is empty.
   AddRows("1");
+  // What Load offered must not stand in for what Save offers.
+  filters.clear();
   BoxWatch::Instance().ExpectDialog(look);
   Tap(u"Save");
-  const QStringList offered{"TXT(*.txt)", "Data files (*.txt *.csv *.tsv *.dat)", "All files (*)"};
-  EXPECT_EQ(filters, offered + offered);
+  EXPECT_EQ(filters, offered) << "in the dialog of Save";
 }
 
 // The screen is set to 240x320 so that the dialog must take exactly that size and fit within the
@@ -85,8 +122,11 @@
 TEST_F(StatisticsFilesTest, TheDialogsLieOverTheScreenAndShowAllTheyHave) {
   dlg_->resize(240, 320);
   const auto look = [this](QDialog& dialog) {
-    EXPECT_EQ(dialog.geometry().size(), QSize(240, 320));
-    EXPECT_TRUE(QRect(dlg_->mapToGlobal(QPoint()), dlg_->size()).contains(dialog.geometry()));
+    const QRect screen(dlg_->mapToGlobal(QPoint()), dlg_->size());
+    EXPECT_EQ(dialog.geometry().size(), QSize(240, 320))
+        << "dialog " << PlaceText(dialog.geometry());
+    EXPECT_TRUE(screen.contains(dialog.geometry()))
+        << "dialog " << PlaceText(dialog.geometry()) << ", screen " << PlaceText(screen);
     for (auto* part : dialog.findChildren<QWidget*>()) {
       // Hidden widgets and those in other windows, such as popups, are skipped.
       if (!part->isVisible() || part->window() != &dialog) continue;
@@ -94,40 +134,51 @@
       if (qobject_cast<QAbstractButton*>(part) != nullptr ||
           qobject_cast<QLineEdit*>(part) != nullptr) {
         // Buttons and line edits must lie wholly inside the dialog.
-        EXPECT_TRUE(dialog.rect().contains(place)) << part->objectName().toStdString();
+        EXPECT_TRUE(dialog.rect().contains(place))
+            << PartText(*part) << ", dialog " << PlaceText(dialog.rect());
       }
       if (qobject_cast<QPushButton*>(part) != nullptr) {
         // A push button narrower than its minimum size hint would cut its caption.
-        EXPECT_GE(part->width(), part->minimumSizeHint().width());
+        EXPECT_GE(part->width(), part->minimumSizeHint().width()) << PartText(*part);
       }
     }
     EXPECT_NE(FindKey(dialog, u"Cancel"), nullptr);
+    // Without one of these two parts the look ends here, and BoxWatch closes the dialog.
     const auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    EXPECT_EQ(name->text(), "");
+    ASSERT_NE(name, nullptr) << "the dialog has no fileNameEdit";
+    EXPECT_EQ(name->text().toStdString(), "");
     // It ends where the list above it does, and takes what its label leaves.
     const auto* files = dialog.findChild<QWidget*>("treeView");
+    ASSERT_NE(files, nullptr) << "the dialog has no treeView";
     const auto rightOf = [&dialog](const QWidget& part) {
       return part.mapTo(&dialog, part.rect().topRight()).x();
     };
     // The file name field must end within 1 pixel of the file list and be wider than half the
     // dialog.
-    EXPECT_NEAR(rightOf(*name), rightOf(*files), 1);
+    EXPECT_NEAR(rightOf(*name), rightOf(*files), 1) << PartText(*name) << "; " << PartText(*files);
     EXPECT_GT(name->width(), dialog.width() / 2);
     for (const auto* tool : dialog.findChildren<QToolButton*>()) {
       if (!tool->isVisible() || tool->icon().isNull()) continue;
       // actualSize with a 500x500 bound reports the icon's own size rather than shrinking it to
       // the request.
-      EXPECT_GE(tool->icon().actualSize(QSize(500, 500)).height(), dialog.font().pixelSize());
-      EXPECT_GE(tool->height(), dialog.font().pixelSize());
+      EXPECT_GE(tool->icon().actualSize(QSize(500, 500)).height(), dialog.font().pixelSize())
+          << "icon of " << PartText(*tool);
+      EXPECT_GE(tool->height(), dialog.font().pixelSize()) << PartText(*tool);
     }
     // The folder the dialog opens in must exist.
-    EXPECT_TRUE(dynamic_cast<QFileDialog&>(dialog).directory().exists());
+    const QDir folder = dynamic_cast<QFileDialog&>(dialog).directory();
+    EXPECT_TRUE(folder.exists()) << folder.path().toStdString();
     dialog.reject();
   };
-  BoxWatch::Instance().ExpectDialog(look);
-  Tap(u"Load");
-  Focused();
-  AddRows("1");
+  // The look runs during the tap, so these traces name the dialog in its failures.
+  {
+    SCOPED_TRACE("the dialog of Load");
+    BoxWatch::Instance().ExpectDialog(look);
+    Tap(u"Load");
+    Focused();
+  }
+  AddRows("1");
+  SCOPED_TRACE("the dialog of Save");
   BoxWatch::Instance().ExpectDialog(look);
   Tap(u"Save");
 }
@@ -290,9 +341,10 @@
   ExpectBox();
   Tap(u"Save");
   const auto seen = BoxWatch::Instance().TakeSeen();
-  ASSERT_EQ(seen.size(), 1U);
-  EXPECT_EQ(seen.front().icon, QMessageBox::Critical);
-  EXPECT_TRUE(seen.front().text.starts_with(u"The data cannot be saved in /proc/self/data.txt"));
+  ASSERT_EQ(seen.size(), 1U) << Told(seen);
+  EXPECT_EQ(seen.front().icon, QMessageBox::Critical) << Told(seen);
+  EXPECT_TRUE(seen.front().text.starts_with(u"The data cannot be saved in /proc/self/data.txt"))
+      << Told(seen);
 }
 
 // The total is already 2147483647 and adding X with the default count 1 would reach 2147483648;
@@ -314,10 +366,12 @@
   Write("b.txt", "9\t9\r\n");
   ExpectFile(Path("b.txt"));
   Key(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Rows() == "9 9"; }));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Rows() == "9 9"; }))
+      << "rows after Ctrl+O: '" << Rows() << "'";
   ExpectFile(Path("c.txt"));
   Key(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Content("c.txt") == "9\t9\r\n"; }));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Content("c.txt") == "9\t9\r\n"; }))
+      << "c.txt after Ctrl+S: '" << Content("c.txt") << "'";
 }
 
 // Ctrl+S on an empty list and Ctrl+O while a row is being edited must not press the disabled keys;
@@ -381,20 +435,23 @@
   frame_.others = {{ScreenMode::Matrix, u"Matrix Calculator"}};
   Open();
   AddRows("1 2");
-  const auto fail = [this](const std::function<void()>& leave) {
+  // That nothing went on is checked after each way, so that the first failure names the way.
+  const auto fail = [this](const char* way, const std::function<void()>& leave) {
+    SCOPED_TRACE(way);
     ExpectBox(QMessageBox::Yes);
     ExpectFile("/proc/self/data.txt");
     ExpectBox();
     leave();
-    EXPECT_EQ(BoxWatch::Instance().TakeSeen().size(), 2U);
+    const auto seen = BoxWatch::Instance().TakeSeen();
+    EXPECT_EQ(seen.size(), 2U) << Told(seen);
     Focused();
+    EXPECT_EQ(frame_.exits, 0);
+    EXPECT_EQ(frame_.modes.size(), 0U);
+    EXPECT_EQ(Rows(), "1 2");
   };
-  fail([this] { ChooseFrom(*dlg_, u"&File", u"E&xit"); });
-  fail([this] { ChooseFrom(*dlg_, u"&Mode", u"Matrix Calculator"); });
-  fail([this] { Tap(u"Load"); });
-  EXPECT_EQ(frame_.exits, 0);
-  EXPECT_EQ(frame_.modes.size(), 0U);
-  EXPECT_EQ(Rows(), "1 2");
+  fail("leaving by Exit", [this] { ChooseFrom(*dlg_, u"&File", u"E&xit"); });
+  fail("leaving by Mode", [this] { ChooseFrom(*dlg_, u"&Mode", u"Matrix Calculator"); });
+  fail("replacing by Load", [this] { Tap(u"Load"); });
 }
 
 TEST_F(StatisticsFilesTest, LeavingWithoutSavingIsTheUsersChoice) {
@@ -441,9 +498,9 @@
   ExpectBox();
   PasteIntoList("1\nabc\n3\t20000\n4\t1\n5\t1\t1\n");
   const auto seen = BoxWatch::Instance().TakeSeen();
-  ASSERT_EQ(seen.size(), 1U);
+  ASSERT_EQ(seen.size(), 1U) << Told(seen);
   EXPECT_TRUE(seen.front().text.starts_with(u"3 of 5 lines were not taken: line 2 "))
-      << ToQt(seen.front().text).toStdString();
+      << Told(seen);
   EXPECT_EQ(Rows(), "1 1;4 1");
 }
 
